An infinite figure in a decoded maintenance poll spoils its trend chart. The range of that series becomes infinite, so the value axis gets an infinite or NaN end for as long as the sample stays in the window, and the good values cannot be read.

Treat an infinite figure like one the reply did not carry. The value axis should also get finite ends when one or both ends of the range it is given are not finite. If the minimum span is not a positive finite number, an axis without values or with equal values should be one unit wide. Ordinary input keeps its results.

The trends already have a convention for a figure that is missing: it is NaN, the line breaks there, and `Range` skips it. The convention stops at NaN, though. `Add` pushes the six floats into the deque exactly as they come, and the only test of a figure in `Range` is `std::isnan(v)`. An infinity is not NaN, so it passes that test and counts as a value like any other.

Whether a detector can really produce an infinity depends on how the maintenance window decodes a reply, and that still has to be checked. The ratios are the likeliest candidates, since a ratio over a zero reference is infinite in IEEE arithmetic. In any case `Add` accepts any float, and nothing between it and the axis rejects one that no chart can show.

The damage appears in `TrendAxisRange`. Suppose three polls give 2.0, infinity and 2.2 for one series, and the minimum span is 1. The range then runs from 2.0 to infinity. The difference `high - low` is infinite, a tenth of it is infinite too, and `margin` therefore becomes infinite. `to` is `high + margin`, so the axis has no finite upper end. If the series holds nothing but positive infinities, `high - low` is infinity minus infinity, which is NaN, and both ends of the axis become NaN.

One bad sample is enough for this, and the effect lasts. The store keeps ten minutes of polls, so the chart stays unreadable until that sample ages out, even if every later poll is good. The frmTrends code takes its ranges from the store and passes a range on to `TrendAxisRange`, so it probably hands the bad ends straight to the chart.

I want to fix this where the data enters. If `Add` replaces each figure that is not finite with NaN before it stores the sample, every reader of the deque gets the existing meaning for free. `Points` copies the stored figure into the y value, so it yields NaN at that place, and `Range` skips it with the check it already has. The alternative is to test `std::isfinite` separately in `Points` and in `Range`. That would leave infinities in the samples that `begin()` and `end()` hand out, and the next reader would have to remember the same rule.

For the replacement I use `kNotGiven`, which StatusReading.h defines as the value of a slot that a reply did not carry. It is a quiet NaN, and it arrives through the Par.h include that the file already has. The poll itself must not become a gap because of one bad figure. The other five figures of the same sample may be fine, and their lines should run on. Only the affected series breaks at that point.

Cleaning the samples does not cover `TrendAxisRange` completely, because it is a free function that accepts any range. I therefore make it robust on its own. If one end is not finite, the other end stands in for it, so the known value stays in view. If neither end is finite, the function behaves as it does for a series without values. I prefer this to dropping the whole range whenever one end is bad, because that would give an axis starting at 0 which might not contain the one good value.

The same function has a second input that can spoil the result, namely `minSpan`. Without a range it returns `{0.0, minSpan}` today, so a minimum of 0 gives an axis from 0 to 0, and a NaN is passed through. With a range from 2.0 to 2.0 and a minimum of 0, both candidates for `margin` are 0 and the axis runs from 2.0 to 2.0. An infinite minimum makes `margin` infinite even for good values. The charts probably all ask for a positive span, but the function should not depend on that for a drawable result.

Here I have to be careful not to alter results that make sense. A minimum of 0 with values from 0 to 10 is a reasonable way of saying that no minimum is wanted, and it gives a margin of 1, a tenth of the span. So an unusable minimum counts as 0 when the values differ, which leaves the tenth to decide. Only when there are no values, or all are equal, does a fallback width of 1 apply. A positive finite `minSpan` goes into the same formula as before.

With these rules the three polls above store 2.0, NaN and 2.2. `Range` returns 2.0 to 2.2, the margin is 0.4, and the axis runs from 1.6 to 2.6, which is exactly the example that the comment beside the margin already gives. If `TrendAxisRange` is called directly with 2.0 to infinity and a minimum of 1, it lays the axis around 2.0 and returns 1.5 to 2.5. Two equal values of 2.0 with a minimum of 0 give the same 1.5 to 2.5 instead of an axis without width.

The signatures stay as they are, so the calls in the application, the bench and the tests compile unchanged. Two remarks in the file need care. The one in `Range` says that a skipped figure was not in the poll's reply, which will no longer be the whole truth. The description at the top should state that stored figures are finite or NaN, because `Range` relies on it.

Tests should add a sample with a positive and a negative infinity in two different series. They should check that `Points` gives NaN there, that the other series keep their values in the same poll, and that `Range` returns only the finite values. A series that holds only infinities should have no range. For `TrendAxisRange`, the cases worth pinning are one bad end on either side, two bad ends, and a minimum of 0, NaN and infinity, each with no values, equal values and spread values. An ordinary case such as 2.0 to 2.2 belongs beside them, to show that the normal result has not moved.

@@ -4,6 +4,9 @@
  * capacity, then append at the clock's time. The deque therefore stays in time order, and begin()
  * can find the window's start by binary search. Points, Range and Age read only from begin()
  * onward.
+ * A stored figure is finite or NaN. Add turns an infinity into NaN, the mark of a figure that the
+ * reply did not carry, so the line breaks there and Range skips it. TrendAxisRange does not rely
+ * on that: it gives finite ends for any range and any minimum span.
  */
 #include "maintenance/TrendStore.h"
 
@@ -14,6 +17,41 @@
 #include "state/Par.h"
 
 namespace halvern {
+
+namespace {
+
+// The width of a value axis that has no values, or only equal ones, to take its width from when
+// the caller's minimum span is unusable too.
+constexpr double kFallbackSpan = 1.0;
+
+// A figure as a chart can take it. No axis reaches an infinity, so it becomes the NaN that also
+// stands for a figure missing from the reply.
+float ChartFigure(float v) {
+    return std::isfinite(v) ? v : kNotGiven;
+}
+
+// The ends that an axis can be laid around. An end that is not finite gives way to the other one:
+// 2.0 to infinity becomes 2.0 to 2.0. None when neither end is finite.
+std::optional<std::pair<double, double>> FiniteEnds(std::optional<std::pair<float, float>> range) {
+    if (!range)
+        return std::nullopt;
+    const float low = range->first, high = range->second;
+    if (!std::isfinite(low) && !std::isfinite(high))
+        return std::nullopt;
+    return std::pair<double, double>{std::isfinite(low) ? low : high,
+                                     std::isfinite(high) ? high : low};
+}
+
+// The minimum span to lay an axis out with. One that is not a positive finite number asks for
+// nothing, so values that differ set the width alone; without such values (`flat`) the axis
+// still needs a width.
+double UsableSpan(double minSpan, bool flat) {
+    if (std::isfinite(minSpan) && minSpan > 0)
+        return minSpan;
+    return flat ? kFallbackSpan : 0.0;
+}
+
+}  // namespace
 
 const char* TrendName(Trend trend) {
     switch (trend) {
@@ -45,12 +83,15 @@
 
 std::pair<double, double> TrendAxisRange(std::optional<std::pair<float, float>> range,
                                          double minSpan) {
-    if (!range)
-        return {0.0, minSpan};
-    const double low = range->first, high = range->second;
-    // The margin is a tenth of the span, or enough to widen it to minSpan: range 2.0 to 2.2 with
-    // minSpan 1 gives 1.6 to 2.6.
-    const double margin = std::max((high - low) * 0.1, (minSpan - (high - low)) / 2);
+    const auto ends = FiniteEnds(range);
+    const double span = UsableSpan(minSpan, !ends || ends->first == ends->second);
+    if (!ends)
+        return {0.0, span};
+    const double low = ends->first, high = ends->second;
+    // The margin is a tenth of the values' span, or enough to widen it to the minimum: range 2.0
+    // to 2.2 with minSpan 1 gives 1.6 to 2.6. Range 2.0 to 2.0 with the unusable minSpan 0 gives
+    // 1.5 to 2.5.
+    const double margin = std::max((high - low) * 0.1, (span - (high - low)) / 2);
     double from = low - margin, to = high + margin;
     // Range 0.1 to 0.3 with minSpan 1 would start at -0.3; it becomes 0 to 1.0 instead.
     if (from < 0 && low >= 0) {
@@ -81,7 +122,11 @@
 void TrendStore::Add(const std::array<float, kTrends>& values) {
     DropOld();
     MakeRoom();
-    samples_.push_back({Now(), false, values});
+    TrendSample sample{Now(), false, values};
+    // One infinite figure breaks its own line only; the poll's other figures stay.
+    for (float& v : sample.values)
+        v = ChartFigure(v);
+    samples_.push_back(sample);
 }
 
 void TrendStore::AddGap() {
@@ -132,6 +177,7 @@
     for (auto it = begin(); it != end(); ++it) {
         // Seconds before now, negative: a sample 30 s old gets x = -30.
         const double x = static_cast<double>(it->at - now) / 1e6;
+        // A gap breaks every series here; a figure that Add stored as NaN breaks this one alone.
         points.append({x, it->gap ? std::numeric_limits<double>::quiet_NaN()
                                   : static_cast<double>(it->values[i])});
     }
@@ -147,7 +193,7 @@
         for (Trend t : trends) {
             const float v = it->values[static_cast<std::size_t>(t)];
             if (std::isnan(v))
-                continue;  // not in that poll's reply
+                continue;  // not in that poll's reply, or infinite there (see Add)
             // The first value found sets both ends.
             if (!range)
                 range.emplace(v, v);
